The rules that check the names in a target folder are hard to follow and partly written twice. The step that normalises the folder and the check for names Windows cannot create each work out where a name ends and whether it is dots only, so the two can drift apart. The check also copies a refused name that is too long for the caller's buffer by cutting at a byte, which can leave half of a two-byte letter at the end. Let both steps share one reading of a name, and cut such names only between letters. Which folders are accepted or refused, and for what reason, must stay the same.

Two functions here read the target folder name by name. normaliseTargetFolder finds the end of each name with nameEnd and computes n from it. findUnusableName does not use nameEnd: it calls findBackslash itself and falls back on strlen when there is no separator. Both give the same answer today, but only because two pieces of code happen to agree on what a name is.

The dots are the second duplicate. normaliseTargetFolder computes dotsOnly with strspn, and then trims trailing dots in a loop guarded by that flag. findUnusableName runs its own strspn test to return kFolderNameDotsOnly. These two belong together: the first deliberately leaves a name of dots only in place so that the second can refuse it. If one definition changed and the other did not, such a name could be trimmed to nothing or get past the check.

The third weakness is an actual fault in the result. When findUnusableName finds a bad name, it copies at most size - 1 bytes of it into the caller's buffer with memcpy. That limit is a byte count, while the rest of the function moves with nextLetter, because a letter can be two bytes long. If the limit falls inside such a letter, the copied name ends in a lead byte with nothing after it.

A lone lead byte matters because the name is probably placed in the middle of a message. Whatever the message puts right after the name, a closing quote for instance, can then be read as the second byte of the broken letter. The caller in foldernames.cpp passes sizeof name, and how large that array is still has to be checked; a generous one makes the case rare. The function takes any size, though, so it should be correct for any size.

Here is an example with code page 932, where 0x83 is a lead byte. The folder is C:\ followed by the bytes 83 7C 83 7C and a question mark, and size is 4. The name is 5 bytes long, the question mark makes it kFolderNameForbiddenLetter, and the present code keeps 3 bytes: 83 7C 83. The last of these is half a letter. With the cut moved to a letter boundary, the result is 83 7C and the terminator, and the fault is the same.

I start with the smallest shared piece. nameEnd returns a char* and takes a char*, so the check, which holds a const char*, cannot call it. I replace it with nameLength, which takes a const char* and returns the number of bytes up to the next backslash or the terminator. The normalising loop needs both the length and the end, and in + n gives the end. The check needs only the length to step on.

The second shared piece is lengthWithoutEndDots. It returns what is left of a name once its trailing dots are gone, and that is 0 exactly when a non-empty name consists of dots only. This one number serves both callers: the normalising step shortens n when the result is above 0, and the check returns kFolderNameDotsOnly when it is 0. Scanning back from the end by bytes is safe, because 0x2E is never the second byte of a letter, as the present comment already says.

Tracing C:\demo..\... through the loop shows that normalising does not change. Today demo.. has n = 6 and dotsOnly false, so the loop brings n down to 4; the name ... has n = 3 and dotsOnly true, so it stays. With the shared function, the first name gives 4 and n becomes 4, while the second gives 0 and n stays 3. The empty name, "." and ".." are handled in earlier branches, so they never reach the trimming.

Next I take the verdict on a single name out of findUnusableName. At present it is a loop inside a loop, a break, and then an if chain that only runs while fault is still kFolderNameUsable. A separate faultOfName can return as soon as it knows the answer. The order has to stay as it is: forbidden letters first, then dots only, then a blank at the end, then a device name. A name with two faults therefore still gets the reason it gets today.

The empty name needs care. The present chain is guarded by n > 0, and without that guard lengthWithoutEndDots would return 0 for an empty name and the check would call it dots only. A normalised folder should not contain a doubled backslash, but the function can be called with any text, so faultOfName returns kFolderNameUsable for length 0 before it looks at dots or at the last byte.

For the copy I write copyName, which walks the name with nextLetter and stops before the first letter that would not fit into size - 1 bytes. I considered copyBounded, which the function already calls to empty the buffer, but it reads a terminated text, and a name in the middle of a folder ends at a backslash. It also counts characters without knowing about lead bytes. Stepping back one byte after a plain cut would not work either, since a byte seen alone does not reveal whether it is a first or a second byte.

The walk cannot run past the end of the name. The name ends either at a backslash that is a letter of its own or at the terminator, and nextLetter never steps over the terminator, so the letters fill the name exactly. A size of 0 or below still writes nothing, and a size of 1 still gives the empty text. For names that fit, and for code pages without lead bytes, the copied bytes are the same as today.

I also thought about a small iterator type that both functions would loop over. It would hide the step over the separator as well, but one caller writes into the same buffer that it reads, and seeing in, end and out side by side makes that easier to verify. Two functions that take a pointer and a length also match isDeviceName, which is already called with p and n. The public signatures stay as they are, so installsequence.cpp, foldernames.cpp and the tests need no change.

The tests should pin down the cut with an explicit lead-byte table: the 932 folder above with size 4 gives two bytes, and with size 5 it gives both letters without the question mark. The same call with an empty LeadBytes should stop at the 7C in the name, which is then a forbidden letter, and still copy 3 bytes for size 4. I would add C:\demo..\... through normalising and checking, and a name that both contains a question mark and ends in a blank, to fix the order of the reasons.

@@ -19,11 +19,21 @@
     return first >= 'a' && first <= 'z' && text[1] == ':';
 }
 
-// The end of the name that begins at name: its next backslash or the
-// terminator.
-static char* nameEnd(char* name, const LeadBytes& lead) {
-    char* sep = findBackslash(name, lead);
-    return sep ? sep : name + strlen(name);
+// The length in bytes of the name that begins at name: up to its next
+// backslash or the terminator.
+static size_t nameLength(const char* name, const LeadBytes& lead) {
+    const char* sep = findBackslash(name, lead);
+    return sep ? (size_t)(sep - name) : strlen(name);
+}
+
+// The length of a name of n bytes without the dots at its end, which Windows
+// drops (0x2E is never the second byte of a letter): 0 for a name of dots
+// only.
+static size_t lengthWithoutEndDots(const char* name, size_t n) {
+    while (n > 0 && name[n - 1] == '.') {
+        n--;
+    }
+    return n;
 }
 
 void normaliseTargetFolder(char* folder, const LeadBytes& lead) {
@@ -41,9 +51,8 @@
     char* out = names;
     char* in = names;
     while (*in) {
-        char* end = nameEnd(in, lead);
-        size_t n = (size_t)(end - in);
-        bool dotsOnly = n > 0 && strspn(in, ".") >= n;
+        size_t n = nameLength(in, lead);
+        char* end = in + n;
         if (n == 0 || (n == 1 && in[0] == '.')) {
             // a doubled backslash, or "." for the folder itself
         } else if (n == 2 && in[0] == '.' && in[1] == '.') {
@@ -54,11 +63,11 @@
                 out = sep ? sep : names;
             }
         } else {
-            // Windows drops the dots at the end of a name (0x2E is never the
-            // second byte of a letter). A name of dots only stays as it is,
-            // for the name rules to refuse.
-            while (!dotsOnly && n > 0 && in[n - 1] == '.') {
-                n--;
+            // The dots at the end of a name go. A name of dots only stays as
+            // it is, for the name rules to refuse.
+            size_t kept = lengthWithoutEndDots(in, n);
+            if (kept > 0) {
+                n = kept;
             }
             if (out > names) {
                 *out++ = '\\';
@@ -89,6 +98,27 @@
     return startsWithLetterAndColon(text) && text[2] == '\\';
 }
 
+// Copies the name of n bytes at name into dst (size bytes) and terminates it.
+// A name that does not fit is cut between two letters: a lead byte left alone
+// at the end would swallow the first byte of whatever text follows the name.
+// size 0 or below leaves dst untouched.
+static void copyName(char* dst, int size, const char* name, size_t n, const LeadBytes& lead) {
+    if (size <= 0) {
+        return;
+    }
+    size_t room = (size_t)size - 1;
+    size_t keep = 0;
+    while (keep < n) {
+        size_t next = (size_t)(nextLetter(name + keep, lead) - name);
+        if (next > room) {
+            break;
+        }
+        keep = next;
+    }
+    memcpy(dst, name, keep);
+    dst[keep] = '\0';
+}
+
 // Case-insensitive, A to Z only.
 static bool sameAscii(const char* a, size_t n, const char* b) {
     if (strlen(b) != n) {
@@ -134,6 +164,26 @@
     return c < 0x20 || strchr("<>:\"|?*", c) != nullptr;
 }
 
+// Why Windows cannot create the name of n bytes at name. The first reason
+// that applies counts; an empty name has none.
+static FolderNameFault faultOfName(const char* name, size_t n, const LeadBytes& lead) {
+    if (n == 0) {
+        return kFolderNameUsable;
+    }
+    for (const char* p = name; p < name + n; p = nextLetter(p, lead)) {
+        if (isForbiddenLetter(p, lead)) {
+            return kFolderNameForbiddenLetter;
+        }
+    }
+    if (lengthWithoutEndDots(name, n) == 0) {
+        return kFolderNameDotsOnly;
+    }
+    if (name[n - 1] == ' ') {
+        return kFolderNameEndsInBlank;
+    }
+    return isDeviceName(name, n) ? kFolderNameDevice : kFolderNameUsable;
+}
+
 FolderNameFault findUnusableName(const char* folder, char* name, int size, const LeadBytes& lead) {
     copyBounded(name, "", size);
     if (!startsWithDriveLetter(folder)) {
@@ -141,33 +191,13 @@
     }
     const char* p = folder + 3;
     while (*p) {
-        const char* sep = findBackslash(p, lead);
-        size_t n = sep ? (size_t)(sep - p) : strlen(p);
-        FolderNameFault fault = kFolderNameUsable;
-        for (const char* q = p; q < p + n; q = nextLetter(q, lead)) {
-            if (isForbiddenLetter(q, lead)) {
-                fault = kFolderNameForbiddenLetter;
-                break;
-            }
-        }
-        if (fault == kFolderNameUsable && n > 0) {
-            if (strspn(p, ".") >= n) {
-                fault = kFolderNameDotsOnly;
-            } else if (p[n - 1] == ' ') {
-                fault = kFolderNameEndsInBlank;
-            } else if (isDeviceName(p, n)) {
-                fault = kFolderNameDevice;
-            }
-        }
+        size_t n = nameLength(p, lead);
+        FolderNameFault fault = faultOfName(p, n, lead);
         if (fault != kFolderNameUsable) {
-            if (size > 0) {
-                size_t keep = n < (size_t)size - 1 ? n : (size_t)size - 1;
-                memcpy(name, p, keep);
-                name[keep] = '\0';
-            }
+            copyName(name, size, p, n, lead);
             return fault;
         }
-        p = sep ? sep + 1 : p + n;
+        p = p[n] ? p + n + 1 : p + n;
     }
     return kFolderNameUsable;
 }
